A stack overflow on the process's first thread can get the wrong fault code when the program raises its stack size limit after the fault handler is installed. The stack may then grow past the lowest address worked out at installation, so the overflow passes for an ordinary access violation. A finite limit close to the largest possible value also gives a meaningless lowest address. Overflows should be judged by a raised limit too, and very large finite limits should count as having no lower bound. If the limit cannot be read at the fault, the installation's answer should still serve, and errno should be left alone.

The stack size limit is read once, in `find_stack_limits`, and turned into the floor kept in `installed_limits`. At a fault, `limits_at_fault` copies that record and makes one adjustment: when the faulting thread is not the process's first, the floor becomes 0. For the first thread, the floor is the one computed at installation, however long ago that was.

Linux doesn't work that way for the first thread. Its stack grows on demand, and the kernel checks each growth against the soft `RLIMIT_STACK` in force at that moment. A program that calls `setrlimit` after installation, say before a deeply recursive job, really does get the deeper stack. The noted floor then lies in the middle of the range the stack may use, and an overflow at the new bottom falls below it. The classification probably compares the faulting address with this floor, so such an overflow keeps the access violation code and the user reads the wrong diagnosis.

Take an installation at 8 MiB, later raised to 64 MiB. The present code holds a floor of `top` minus 8 MiB minus `stack_guard_gap`. Recursion that exhausts the stack faults about 64 MiB below `top`, far under that floor. With the new code the fault reads 64 MiB, `floor_for` gives `top` minus 64 MiB minus `stack_guard_gap`, and the lower of the two floors is used. The faulting address, just past the 64 MiB mark, now lies above the floor.

There is a second weakness in `floor_for`, which tests `limit + stack_guard_gap >= top`. Both operands are unsigned, so a finite limit near the maximum wraps. With `RLIM_INFINITY - 1` the sum is `stack_guard_gap - 2`, which is below any real stack top, so the early return is missed and the subtraction wraps as well. The floor comes out as `top + 2 - stack_guard_gap`, less than one gap below the top, although the limit is practically unlimited. Comparing `limit >= top` first and then `top - limit <= stack_guard_gap` asks the same question without any sum that can wrap, and this input gives 0. Ordinary limits give the same floor as before.

I considered replacing the noted floor with the present one outright, but a lowered limit makes that wrong. Lowering the limit does not shrink a stack that has already grown, so the faulting code may be running below the new floor, and an overflow there would lose its name. Taking the lower of the two floors covers the raised case and leaves the lowered case as it is today. If the new limit is infinite, `floor_for` returns 0, which is the lowest value, so the minimum handles that without a special branch. If the noted floor is already 0, nothing can lower it, and I skip the read.

Calling `find_stack_limits` again at the fault is no alternative. It takes the top from its own frame address, which inside a signal handler is probably on another stack, and it writes the shared record. Asking the program to call it after each `setrlimit` would put the burden on code that has no reason to know about fault classification.

Reading the limit inside the handler needs some care. POSIX does not list `getrlimit` among the async-signal-safe functions, so I use the `prlimit64` system call directly, in the same style as the existing `SYS_gettid` call. The `syscall` wrapper sets `errno` when it fails, and the faulting code's error may be caught by a program that still looks at `errno`, so the helper saves and restores it. On failure the helper returns false and the fault keeps the noted floor. `find_stack_limits` uses the same helper, so both moments read the limit in one way, and a failed read at installation still means a floor of 0.

The interface does not move. The single-stepping code takes only `top` from `installing_stack_limits`, and that record is still written by `find_stack_limits` alone. The extra cost is at most one system call for a fault on the first thread, which is negligible next to raising an error. Other threads return before the read, since the size limit says nothing about their stacks.

A test should run in a child process: install the handler under a small soft limit, raise it within the hard limit, recurse until the stack is exhausted, and expect the stack overflow code. A companion case should lower the limit after installation and expect the same code. For the wrap, a child that sets the soft limit to `RLIM_INFINITY - 1` before installation, where the hard limit permits it, can check that `installing_stack_limits().floor` is 0.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "faults/fault_handler.h"
@@ -22,12 +24,29 @@
 // push, the red zone below it, a frame's pre-decrementing store pair.
 constexpr std::uintptr_t reach_below_stack_pointer = 64 * 1024;
 
+// The limits as they were at the installation; limits_at_fault brings the
+// floor up to date.
 constinit stack_limits installed_limits;
 
+// Reads the present stack size limit into `limit`; false, with `limit`
+// untouched, when the kernel does not tell it. A direct system call that
+// keeps errno, for the handler's sake: POSIX does not list getrlimit as
+// async-signal-safe.
+bool read_stack_size_limit(rlim_t& limit) noexcept {
+  const int saved_errno = errno;
+  rlimit present{};
+  const bool known = ::syscall(SYS_prlimit64, 0, RLIMIT_STACK, nullptr, &present) == 0;
+  errno = saved_errno;
+  if (known) limit = present.rlim_cur;
+  return known;
+}
+
 // The lowest address a stack of `limit` bytes from `top` may reach, with the
-// guard gap below it; 0 for no limit.
+// guard gap below it; 0 for no limit, or for one that leaves no room above
+// address 0. Nothing is added to `limit`: a finite one may be so large that
+// the sum would wrap.
 std::uintptr_t floor_for(std::uintptr_t top, rlim_t limit) noexcept {
-  if (limit == RLIM_INFINITY || limit + stack_guard_gap >= top) return 0;
+  if (limit == RLIM_INFINITY || limit >= top || top - limit <= stack_guard_gap) return 0;
   return top - static_cast<std::uintptr_t>(limit) - stack_guard_gap;
 }
 
@@ -35,9 +54,22 @@
 // process's first has a stack as large as its creator made it, whatever the
 // size limit, with a guard right below it: its reach has no floor. Told at
 // the fault, so that the start-up makes no call for it.
+//
+// The first thread's stack grows as far as the present size limit lets it,
+// and the program may have raised that limit since the installation: the
+// floor is the lower of the noted one and the present limit's. A limit
+// lowered since keeps the noted floor, as the stack may have grown past the
+// new one before; so does a limit that cannot be read.
 stack_limits limits_at_fault() noexcept {
   stack_limits limits = installed_limits;
-  if (::getpid() != static_cast<pid_t>(::syscall(SYS_gettid))) limits.floor = 0;
+  if (::getpid() != static_cast<pid_t>(::syscall(SYS_gettid))) {
+    limits.floor = 0;
+    return limits;
+  }
+  rlim_t limit = 0;
+  if (limits.floor != 0 && read_stack_size_limit(limit)) {
+    limits.floor = std::min(limits.floor, floor_for(limits.top, limit));
+  }
   return limits;
 }
 
@@ -49,9 +81,10 @@
 
 void find_stack_limits() {
   const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  rlimit limit{};
-  const bool known = ::getrlimit(RLIMIT_STACK, &limit) == 0;
-  installed_limits = {top, known ? floor_for(top, limit.rlim_cur) : 0};
+  rlim_t limit = 0;
+  const bool known = read_stack_size_limit(limit);
+  // An unknown limit gives no floor, so that no overflow is missed for it.
+  installed_limits = {top, known ? floor_for(top, limit) : 0};
 }
 
 const stack_limits& installing_stack_limits() noexcept {
